The level selection tests barely cover damaged stored values. Only an unlock count of 0 on easy and a stored difficulty of 7 are tried, and in the second case no unlock counts are seeded, so a panel that wrongly read one of them would still pass. Please cover unlock counts of zero and below on every difficulty, a count stored as a float, counts past the list on medium and hard, difficulties on both sides of the valid range, and further level choices off the list. Also check that a corrected value shows at the next opening. No existing check may be lost.

The level selection panel takes two numbers from the store, the difficulty and that difficulty's unlock count, and a level number from whoever calls ChooseLevel. Any of these can be out of range. The tests know this, but they try very few bad values, and one of those tests is set up so that it cannot see the most likely mistake.

UnlockValueZeroKeepsLevelOneOpenAndHighlighted stores 0 under EasyLevelUnlock and expects one selectable level, the highlight on level 1 and the log text "unlock value 0 is below 1". Zero is only the nearest value below the range. A negative count is not tried, and neither are the other two difficulties. A guard that compared with 0 instead of testing for less than 1 would satisfy this test and still let -1 through.

UnknownDifficultyIsLoggedAndNeverIndexesOutside has a subtler gap. It stores difficulty 7 and expects level 1 alone, but it writes no unlock count. Its own comment says that 7 has no count to read. If the panel did read one of the three real keys by mistake, it would find an unset key, which reads as 0, and it would most likely fall back to level 1 anyway. The right path and the wrong path end in the same result.

The cure is to make the wrong answer look different. I seed all three keys with 12 before storing the bad difficulty. With difficulty 7 under the present lines, a panel that wrongly used the easy key reads 0 and the test probably still passes. Under the new lines the same mistake reads 12, opens twelve levels, and the expectation of one fails. The comment in the present test already states the contract, so I am only giving the check something to catch.

I choose 12 because of the page as well as the count. The list in these tests is preset to page 1, so a count between 6 and 10 would leave the starting page where it already is. The rows in the unlock table put 11 and 15 on page 2, so 12 belongs there too, and a wrongly read 12 shows up in the page as well as in the locks.

For the counts below 1, I cross the three difficulties with 0, -1 and -40, which gives nine cases. Each case seeds the other keys with 12 and its own key with the bad count. Take difficulty 2 with -40: nothing in the present lines stores that combination. Under the new lines the panel must show one open level, highlight level 1 and log "unlock value -40 is below 1". The log text for 0 says "is below 1", so I take it that the number is formatted into the message and that negative counts go the same way.

Both single-value tests become parameterised ones instead of gaining near-copies beside them. The old values 0 and 7 stay in the value lists, and the old expectations on the count, the highlight and the log all stay, so nothing that is checked today is dropped. Only the test names change. I prefer this to a loop inside one test, because each value then gets its own fixture and store, and a failure on one value does not disturb the next.

The fallback state deserves one shared description, so I put it into a fixture helper, ExpectOnlyLevelOneOpen. Besides the count and the highlight, it checks that the list keeps its preset page and that the button of level 1 is interactable while the other sixteen are not. The class documents locked levels as having a button that is not selectable, and a player with a damaged store still needs one button that works. The helper uses EXPECT macros, so every deviation is reported and not just the first.

The keys currently sit in a local array inside LocksHighlightAndStartingPage. The new tests need them too, so they become a constant beside kLevels, and the step that sets DontRepeate and fills all three keys becomes SeedUnlocks. I could have called UnlockKeyOf for the names, but that is one of the functions under test, and a swapped key there would then mislead the seeding and the panel in the same way. Spelled-out names keep the tests independent. The table test still seeds 1 everywhere and then its own key, exactly as before.

There is one more kind of bad value. The store documents that a key held with the other type reads as the default, with a warning. An unlock count saved with SetFloat as 12.0f must therefore not open twelve levels. I do not know whether the panel passes a default of its own, but a default of 0 or 1 leads to level 1 alone, so the shared helper is the right expectation. I leave the log text out of this test, because it may depend on that default. The test also sets DontRepeate, so that the first-run defaults do not replace the float.

At the upper end, the table has one row past the list, 18 on easy, which gives 17 selectable levels and page 2. I add 18 on medium and 1000 on hard with the same expected results. The second is far enough out that a clamp that merely subtracted one would be caught. The class documents levelID as at most MaxLevel, so both follow from the contract, and the test body already compares levelID with kLevels.

Recovery is worth its own test. A fallback that stuck after one bad reading would keep a player at level 1 even when the stored value is right again. The new test opens with difficulty 3, hides the panel, opens with difficulty 2 and a hard count of -1, hides it again, and finally opens with a hard count of 6. The first two openings must give one level, and the third must give six with the highlight on level 6. I check only the locks and the highlight there. Whether the starting page follows on a later opening still has to be checked, so I make no claim about it in a test.

ChoosingALevelOffTheListChangesNothing tries 0 and 18 and afterwards looks at LevelNumber and the loading panel. I add -1 and 1000 and check after each choice, with the level in the failure message, so that a later call cannot hide what an earlier one did. I also check that the selection panel is still shown. Closing it without opening the loading panel would leave the player with no screen, and the present checks would not notice.

Finally, the free function UnlockKeyOf is tested above its range with 3 but never below it. An index check that tests only the upper bound would read in front of its table for -1, so I add -1, and 1000 as a far value, both expecting null as its declaration promises. For StartingPageOf I add nothing, because its declaration does not say what a negative level gives. All of this stays in the tests and relies on documented behaviour, so the panel itself should need no change.

@@ -13,10 +13,16 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kLevels = 17;
+// The unlock keys by difficulty, spelled out here because UnlockKeyOf() is itself under test.
+constexpr const char* kUnlockKeys[] = {"EasyLevelUnlock", "MediamLevelUnlock", "HardLevelUnlock"};
+// A count whose page is 2 and not the preset one, so reading it by mistake shows in the locks and
+// in the page.
+constexpr int kFarUnlock = 12;
 // The page the list's editor data opens at, kept for unlocks the page rule does not name.
 constexpr int kPresetPage = 1;
 
@@ -78,6 +84,25 @@
         return open;
     }
 
+    // Marks the first run as done and gives every difficulty the same unlock count.
+    void SeedUnlocks(int unlock) {
+        store.SetInt("DontRepeate", 1);
+        for (const char* key : kUnlockKeys) {
+            store.SetInt(key, unlock);
+        }
+    }
+    // What the panel falls back to when the store holds no usable count: level 1 can be played,
+    // the other levels cannot, and the list stays at its preset page.
+    void ExpectOnlyLevelOneOpen() const {
+        EXPECT_EQ(SelectableLevels(), 1);
+        EXPECT_EQ(select->HighlightedLevel(), 1);
+        EXPECT_EQ(list->startingPage(), kPresetPage) << "level 1 keeps the preset page";
+        for (int level = 1; level <= kLevels; ++level) {
+            auto* button = select->LevelButtons[level - 1]->GetComponent<fo::Button>();
+            EXPECT_EQ(button->IsInteractable(), level == 1) << "button of level " << level;
+        }
+    }
+
     fo::GameObject* panel = nullptr;
     fo::GameObject* previous = nullptr;
     fo::GameObject* loading = nullptr;
@@ -128,15 +153,11 @@
 
 TEST_P(LevelSelectUnlocks, LocksHighlightAndStartingPage) {
     const UnlockCase c = GetParam();
-    const char* keys[] = {"EasyLevelUnlock", "MediamLevelUnlock", "HardLevelUnlock"};
-    store.SetInt("DontRepeate", 1);
     // The other difficulties stay at 1 while the row's own key gets a larger count, so reading the
     // wrong key would show one open level and fail the row.
-    for (const char* key : keys) {
-        store.SetInt(key, 1);
-    }
+    SeedUnlocks(1);
     store.SetInt("Difficulty", c.difficulty);
-    store.SetInt(keys[c.difficulty], c.unlock);
+    store.SetInt(kUnlockKeys[c.difficulty], c.unlock);
     Open();
     EXPECT_EQ(SelectableLevels(), c.selectable);
     EXPECT_EQ(select->HighlightedLevel(), c.highlighted);
@@ -154,28 +175,76 @@
                       UnlockCase{2, 11, 11, 11, 2}, UnlockCase{0, 15, 15, 15, 2},
                       UnlockCase{0, 16, 16, 16, 2}, UnlockCase{2, 17, 17, 17, 2},
                       // Replaying easy 17 after a promotion raises the unlock past the list.
-                      UnlockCase{0, 18, 17, 17, 2}));
-
-TEST_F(LevelSelectTest, UnlockValueZeroKeepsLevelOneOpenAndHighlighted) {
-    // The flag keeps the first-run defaults away; without it the opening could replace the 0 under
-    // test by 1.
+                      UnlockCase{0, 18, 17, 17, 2},
+                      // The other difficulties stop at the end of the list too, however far past
+                      // it the stored value lies.
+                      UnlockCase{1, 18, 17, 17, 2}, UnlockCase{2, 1000, 17, 17, 2}));
+
+// The parameters are the difficulty and the count stored for it.
+class LevelSelectBelowOne : public LevelSelectTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelSelectBelowOne, KeepsLevelOneOpenAndHighlighted) {
+    const auto [difficulty, unlock] = GetParam();
+    // SeedUnlocks() also sets the first-run flag; without it the opening could replace the value
+    // under test by 1. The other difficulties hold a large count that must not be read instead.
+    SeedUnlocks(kFarUnlock);
+    store.SetInt("Difficulty", difficulty);
+    store.SetInt(kUnlockKeys[difficulty], unlock);
+    Open();
+    ExpectOnlyLevelOneOpen();
+    EXPECT_TRUE(log.Contains("unlock value " + std::to_string(unlock) + " is below 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOne, LevelSelectBelowOne,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, -1, -40)));
+
+TEST_F(LevelSelectTest, UnlockStoredAsAFloatOpensLevelOneAlone) {
+    // The store reads a key of the other type as the default, so the 12 must not count as twelve
+    // unlocked levels.
     store.SetInt("DontRepeate", 1);
-    store.SetInt("EasyLevelUnlock", 0);
+    store.SetFloat("EasyLevelUnlock", 12.0f);
+    Open();
+    ExpectOnlyLevelOneOpen();
+}
+
+class LevelSelectUnknownDifficulty : public LevelSelectTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectUnknownDifficulty, IsLoggedAndNeverIndexesOutside) {
+    const int difficulty = GetParam();
+    // Keys exist for difficulties 0 to 2, so any other has no unlock count to read and the list
+    // falls back to level 1 alone. All three keys hold a large count, so reading one of them would
+    // open more levels.
+    SeedUnlocks(kFarUnlock);
+    store.SetInt("Difficulty", difficulty);
+    Open();
+    EXPECT_TRUE(log.Contains("stored difficulty " + std::to_string(difficulty) +
+                             " is not 0, 1 or 2"));
+    ExpectOnlyLevelOneOpen();
+}
+
+// -1 and 3 are the nearest values outside the range.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, LevelSelectUnknownDifficulty,
+                         ::testing::Values(-1, 3, 7, 1000));
+
+TEST_F(LevelSelectTest, CorrectedValuesShowAtTheNextOpening) {
+    // First the difficulty is wrong, then the count; neither fallback may outlast its cause.
+    SeedUnlocks(kFarUnlock);
+    store.SetInt("Difficulty", 3);
     Open();
     EXPECT_EQ(SelectableLevels(), 1);
-    EXPECT_EQ(select->HighlightedLevel(), 1);
-    EXPECT_TRUE(log.Contains("unlock value 0 is below 1"));
-}
-
-TEST_F(LevelSelectTest, UnknownDifficultyIsLoggedAndNeverIndexesOutside) {
-    store.SetInt("DontRepeate", 1);
-    // Keys exist for difficulties 0 to 2, so 7 has no unlock count to read and the list falls back
-    // to level 1 alone.
-    store.SetInt("Difficulty", 7);
-    Open();
-    EXPECT_TRUE(log.Contains("stored difficulty 7 is not 0, 1 or 2"));
-    EXPECT_EQ(select->HighlightedLevel(), 1);
+    panel->SetActive(false);
+    store.SetInt("Difficulty", 2);
+    store.SetInt("HardLevelUnlock", -1);
+    Open();
     EXPECT_EQ(SelectableLevels(), 1);
+    panel->SetActive(false);
+    store.SetInt("HardLevelUnlock", 6);
+    Open();
+    EXPECT_EQ(SelectableLevels(), 6);
+    EXPECT_EQ(select->HighlightedLevel(), 6);
 }
 
 TEST_F(LevelSelectTest, ChoosingALevelStoresItAndOpensTheLoadingPanel) {
@@ -199,13 +268,15 @@
 
 TEST_F(LevelSelectTest, ChoosingALevelOffTheListChangesNothing) {
     Open();
-    // Seeded after the opening so that a wrong write would show. The two choices tried are the
-    // nearest values outside the list, 0 and 18.
+    // Seeded after the opening so that a wrong write would show. The choices tried are the nearest
+    // values outside the list, 0 and 18, then a negative one and one far past the end.
     store.SetInt("LevelNumber", 4);
-    select->ChooseLevel(0);
-    select->ChooseLevel(kLevels + 1);
-    EXPECT_EQ(store.GetInt("LevelNumber"), 4);
-    EXPECT_FALSE(loading->activeSelf());
+    for (int level : {0, kLevels + 1, -1, 1000}) {
+        select->ChooseLevel(level);
+        EXPECT_EQ(store.GetInt("LevelNumber"), 4) << "choice " << level;
+        EXPECT_FALSE(loading->activeSelf()) << "choice " << level;
+        EXPECT_TRUE(panel->activeSelf()) << "choice " << level;
+    }
 }
 
 TEST_F(LevelSelectTest, ReopeningShowsTheDifficultyStoredMeanwhile) {
@@ -251,6 +322,9 @@
     // address.
     EXPECT_EQ(UnlockKeyOf(1), std::string("MediamLevelUnlock"));
     EXPECT_EQ(UnlockKeyOf(3), nullptr);
+    // Below the range and far above it there is no key either.
+    EXPECT_EQ(UnlockKeyOf(-1), nullptr);
+    EXPECT_EQ(UnlockKeyOf(1000), nullptr);
 }
 
 }  // namespace
